When one of the engine start-up tests fails, its output often does not say why. A search of the short page or of a cached object's uses reports two equal numbers and never prints the text it searched. A missing cached table object crashes the run, and a test file that cannot be deleted goes unnoticed. The mutex test does not notice when its other thread never got the lock. These failures should name their cause and print the text concerned, and the expected failed starts should also confirm that the engine stays uninitialised.

These tests exist to check what the engine says when a start fails, so their own failures should be just as clear. At several points they are not. The checks are right, but when one of them trips, its output either hides the evidence or blames the wrong thing.

The most frequent case is the search for a substring. A check such as `EXPECT_NE(std::string::npos, ShortPage().find("MD5 checksum failed!"))` compares two positions. If the text is missing, `find()` returns `npos`, and on a 64-bit build googletest reports that 18446744073709551615 should differ from 18446744073709551615. The page itself was a temporary and is gone. Some neighbouring checks stream the searched text by hand, for example with `<< failure`, but the checks on `ShortPage()`, on `GetWadInfo()`, on the uses of `group_members` and `ident`, and on the error log after the damaged start do not.

I could append the text by hand to each of these, but `ShortPage()` would then have to draw the page a second time just for the message. A small predicate that returns `::testing::AssertionResult` is better, because it evaluates the text once and prints exactly what it searched. I call it `Mentions`. For the page above, the output becomes `"MD5 checksum failed!" is missing from:` followed by the page that was searched. The checks that already print their text can use it too, and they gain the name of the missing part in the explanation.

`Mentions` should not replace every `find()`. The check that the failure text begins with the `GFatalExc` line compares the position with 0, which is stricter than containment, so it stays as it is. The check that "no <way>" is absent is the opposite question. It keeps its form, but its message should also print the failure text, since a leftover from an earlier start can only be recognised by reading it.

The second weakness is a crash. `Cached("group_members")->GetUses()` dereferences whatever the cache returns. The data file test itself checks `Cached("/index.zml")` for null, so an empty result is something these tests reckon with. If the engine stopped making one of the two table objects, the process would probably die on a null pointer, and the remaining tests of the run would be lost with it.

I want a helper, `UsesOf`, that reports the name of the missing object through `ADD_FAILURE` and returns an empty string. The check that follows then fails as well, because the expected name is not in an empty text. Two related messages are acceptable here, since the first one gives the cause. An `ASSERT` in the test body would work too, but it would need a local variable for each object and would skip the checks on rights, translations and the logs that come afterwards.

The third point is `SetUp()`. It deletes the SQLite file and ignores the result, on the grounds that the file need not exist yet. That reason covers only `ENOENT`. Suppose the deletion fails with `EACCES`. Today the test goes on with whatever tables the file still holds, and a test that expects no tables fails on a flag such as `HasIdentities()`, far from the cause. With the new lines the test stops in `SetUp()` and says that the file cannot be removed, with its path and "Permission denied".

The rule belongs in one helper, `RemoveFile`, which treats both a successful deletion and `ENOENT` as success, since the file is gone either way. It must save `errno` straight after `std::remove`, before any string is built for the message. The data file test deletes its file in the same unchecked way before the start that should report C006, and it can use the same helper. A fatal assertion is right in both places, because what follows makes no sense with the file still there.

Next come the starts that are supposed to fail. A bare `EXPECT_FALSE(global_->Init())` says only that the call returned true, not which condition the engine overlooked. `FailedStart` takes a short description of the cause, puts it into the message and returns the failure text that the tests read next. It also checks `IsInitialized()`, which at present only the loop over the standard exceptions does after a failed start. `Init()` is documented to return whether the engine is initialised, so false from the one implies false from the other, and the added check holds for the data file, `GFatalExc`, `GOutOfMemory` and mutex cases too.

In the loop over the standard exceptions, each entry gets a `cause`, so that a start that wrongly succeeds names its exception. The comparison of the whole failure text remains an equality check. It is what shows that the 600 characters come back uncut, and a substring search would weaken it.

The mutex test has a subtler flaw. The holder thread tries to take the lock with a limit of 1000 ms and then calls `held.set_value()` whether it got the lock or not. If it did not, the main thread carries on, `Init()` may well succeed, and the report accuses the engine of ignoring a busy mutex that nobody held. The engine's own code tests a `GLock` through `GetHandle()`, so I can do the same. `held` becomes a `std::promise<bool>` and carries the answer.

That result must be checked with `EXPECT_TRUE` and not with an `ASSERT`. A fatal assertion would return from the test while `holder` is still joinable, and the destructor of `std::thread` would then call `std::terminate`. The flow has to reach `done.set_value()` and `holder.join()` in every case. The text after the timed-out start is still required to be empty, and the second start now prints the failure text if it goes wrong.

I considered the matchers of googletest's companion library for the substring checks, since they print the searched text as well. They would bring in a header that these tests do not include, and whether the test target links that library still has to be checked. A helper of a few lines avoids the question. The new standard headers are `<cerrno>`, `<cstdio>` and `<cstring>`, for `errno`, `std::remove` and `std::strerror`.

No expected text changes, and nothing is asked of the engine beyond what `Init()` already promises. To confirm the messages, I would temporarily misspell an expected text and a cached name. The first should print the searched page, and the second should report the missing object while the rest of the test still runs.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -64,9 +67,9 @@
  protected:
   void SetUp() override {
     DbTest::SetUp();
-    // Leaves the test with no tables at all. The result is ignored because the file need not exist
-    // yet.
-    std::remove(OdbcEnv::Get().sqlite_database().c_str());
+    // Leaves the test with no tables at all. The file need not exist yet, but one that cannot be
+    // removed would hand its old tables to this test, so the test ends here then.
+    ASSERT_TRUE(RemoveFile(OdbcEnv::Get().sqlite_database().c_str()));
     UseEngineKey("");
   }
 
@@ -97,7 +100,41 @@
     global_ = new GGlobal(&module_, "test");
   }
 
+  // Removes the file; a file that was not there counts as removed. The failure names the path and
+  // the system's reason.
+  static ::testing::AssertionResult RemoveFile(const std::string& path) {
+    // Kept at once, before anything else can change errno.
+    const int error = std::remove(path.c_str()) == 0 ? 0 : errno;
+    if (error == 0 || error == ENOENT) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot remove \"" << path << "\": " << std::strerror(error);
+  }
+
+  // Whether text contains part. The failure prints both, where a comparison of find() with npos
+  // would print two equal numbers.
+  static ::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+  }
+
+  // Starts the engine where cause must make the start fail, and returns the failure text.
+  std::string FailedStart(const std::string& cause) {
+    EXPECT_FALSE(global_->Init()) << "the engine started in spite of " << cause;
+    EXPECT_FALSE(global_->IsInitialized()) << "after " << cause;
+    return global_->GetFailureText().c_str();
+  }
+
   refptr<GCacheObj> Cached(const char* name) { return global_->GetCache()->GetObj(name, nullptr, nullptr, true); }
+
+  // The names that the cached object uses. A missing object fails the test by its name and gives
+  // an empty text, so that the rest of the test still runs.
+  std::string UsesOf(const char* name) {
+    refptr<GCacheObj> object = Cached(name);
+    if (!object) {
+      ADD_FAILURE() << "no object \"" << name << "\" in the cache";
+      return "";
+    }
+    return object->GetUses().c_str();
+  }
 
   // Draws the engine's short page into a request made on the calling thread. It also works after a
   // failed Init(), which is how the tests see what a client is shown. The output is copied into
@@ -202,12 +239,12 @@
   // The parameters name ident among their uses as well as their own three tables. The search is
   // for a substring, so the order of the names does not matter.
   for (const char* table : {"param_name", "param_value", "param_selection", "ident"}) {
-    EXPECT_NE(std::string::npos, param_uses.find(table)) << param_uses;
+    EXPECT_TRUE(Mentions(param_uses, table)) << "the uses of the parameters";
   }
   EXPECT_TRUE(global_->HasGroupMembers());
   // The dependency runs both ways: group_members uses ident, and ident uses group_members.
-  EXPECT_NE(std::string::npos, std::string(Cached("group_members")->GetUses().c_str()).find("ident"));
-  EXPECT_NE(std::string::npos, std::string(Cached("ident")->GetUses().c_str()).find("group_members"));
+  EXPECT_TRUE(Mentions(UsesOf("group_members"), "ident")) << "the uses of group_members";
+  EXPECT_TRUE(Mentions(UsesOf("ident"), "group_members")) << "the uses of ident";
   EXPECT_TRUE(global_->HasRights());
   EXPECT_TRUE(dynamic_cast<GCRights*>(Cached("rights").get()));
   EXPECT_TRUE(global_->HasErrorObject());
@@ -280,11 +317,11 @@
   WriteFile(path, good);
   WithModule();
   ASSERT_TRUE(global_->Init()) << global_->GetFailureText().c_str();
-  EXPECT_NE(std::string::npos, std::string(global_->GetWadInfo().c_str()).find("Checksum: "));
-  EXPECT_TRUE(Cached("/index.zml"));
+  EXPECT_TRUE(Mentions(global_->GetWadInfo().c_str(), "Checksum: "));
+  EXPECT_TRUE(Cached("/index.zml")) << "the data file's page is not in the cache";
   const std::string log = ErrorLog();
-  EXPECT_NE(std::string::npos, log.find("started test version 3.2.13, pid ")) << log;
-  EXPECT_NE(std::string::npos, log.find("\tsourcedir \"\", datafile \"" + path + "\"\n\trunning as: ")) << log;
+  EXPECT_TRUE(Mentions(log, "started test version 3.2.13, pid "));
+  EXPECT_TRUE(Mentions(log, "\tsourcedir \"\", datafile \"" + path + "\"\n\trunning as: "));
 
   std::string changed = good;
   // Flips one bit of the middle byte. The length stays the same and the byte is sure to differ, so
@@ -294,21 +331,21 @@
   // A new engine is needed, since the one before has started and would return true without reading
   // the file again.
   WithModule();
-  EXPECT_FALSE(global_->Init());
-  std::string failure = global_->GetFailureText().c_str();
+  std::string failure = FailedStart("a damaged data file");
   EXPECT_EQ(0u, failure.find("Global::Init() caught exception 'GFatalExc':\n")) << failure;
-  EXPECT_NE(std::string::npos, failure.find("C005")) << failure;
-  EXPECT_NE(std::string::npos, failure.find("MD5 checksum failed!")) << failure;
-  EXPECT_NE(std::string::npos, ShortPage().find("MD5 checksum failed!"));
-  EXPECT_NE(std::string::npos, ErrorLog().find("Global::Init() caught exception")) << "the failure is logged";
-
-  std::remove(path.c_str());
+  EXPECT_TRUE(Mentions(failure, "C005"));
+  EXPECT_TRUE(Mentions(failure, "MD5 checksum failed!"));
+  EXPECT_TRUE(Mentions(ShortPage(), "MD5 checksum failed!"));
+  EXPECT_TRUE(Mentions(ErrorLog(), "Global::Init() caught exception")) << "the failure is logged";
+
+  // A file left in place would give C005 again instead of C006.
+  ASSERT_TRUE(RemoveFile(path));
   WithModule();
-  EXPECT_FALSE(global_->Init());
-  failure = global_->GetFailureText().c_str();
-  EXPECT_NE(std::string::npos, failure.find("C006")) << failure;
-  EXPECT_NE(std::string::npos, ShortPage().find("C006"));
-  EXPECT_NE(std::string::npos, ShortPage().find("<h1>Initialization Error!</h1>"));
+  failure = FailedStart("a missing data file");
+  EXPECT_TRUE(Mentions(failure, "C006"));
+  const std::string shown = ShortPage();
+  EXPECT_TRUE(Mentions(shown, "C006"));
+  EXPECT_TRUE(Mentions(shown, "<h1>Initialization Error!</h1>"));
 }
 
 TEST_F(EngineInitTest, TheFailureTextsOfExceptions) {
@@ -316,19 +353,19 @@
   // unescaped in the failure text, and the 600 characters must come back whole, which a fixed-size
   // buffer of less would cut.
   const struct {
+    const char* cause;
     std::function<void()> thrower;
     std::string expected;
   } cases[] = {
-      {[] { throw std::runtime_error("no <way>"); }, "Global::Init() caught exception 'std::runtime_error':\nno <way>"},
-      {[] { throw std::invalid_argument(std::string(600, 'x')); },
+      {"a std::runtime_error", [] { throw std::runtime_error("no <way>"); },
+       "Global::Init() caught exception 'std::runtime_error':\nno <way>"},
+      {"a std::invalid_argument", [] { throw std::invalid_argument(std::string(600, 'x')); },
        "Global::Init() caught exception 'std::invalid_argument':\n" + std::string(600, 'x')},
   };
   for (const auto& test : cases) {
     global_.reset();
     global_ = new ThrowingEngine(nullptr, test.thrower);
-    EXPECT_FALSE(global_->Init());
-    EXPECT_EQ(test.expected, std::string(global_->GetFailureText().c_str()));
-    EXPECT_FALSE(global_->IsInitialized());
+    EXPECT_EQ(test.expected, FailedStart(test.cause)) << "the failure text of " << test.cause;
   }
 
   global_.reset();
@@ -339,47 +376,44 @@
     // by reference would not match it.
     throw new GFatalExc(message.get(), false);
   });
-  EXPECT_FALSE(global_->Init());
-  const std::string failure = global_->GetFailureText().c_str();
+  const std::string failure = FailedStart("a GFatalExc thrown as a pointer");
   refptr<GErrMsg> message = new GErrMsg('W', 30);
   message->SetParam("expr", "x < y");
   const std::string head = "Global::Init() caught exception 'GFatalExc':\n";
   EXPECT_EQ(head, failure.substr(0, head.size()));
   // The failure text holds the message's text, whose parameter is escaped
   // as it went in; the page shows the failure text as text.
-  EXPECT_NE(std::string::npos, failure.find("Expression: x &lt; y")) << failure;
-  EXPECT_EQ(std::string::npos, failure.find("no <way>")) << "the text is replaced, not appended";
+  EXPECT_TRUE(Mentions(failure, "Expression: x &lt; y"));
+  EXPECT_EQ(std::string::npos, failure.find("no <way>")) << "the text is replaced, not appended:\n" << failure;
   // The page escapes the failure text once more: "x < y" is "x &lt; y" in the text and "x &amp;lt;
   // y" in the page's source.
-  EXPECT_NE(std::string::npos, ShortPage().find(HtmlEscapeText("Expression: x &lt; y").c_str()));
+  EXPECT_TRUE(Mentions(ShortPage(), HtmlEscapeText("Expression: x &lt; y").c_str()));
 
   global_.reset();
   global_ = new ThrowingEngine(nullptr, [] { throw GOutOfMemory(); });
-  EXPECT_FALSE(global_->Init());
-  EXPECT_NE(std::string::npos, std::string(global_->GetFailureText().c_str()).find("W004"))
-      << global_->GetFailureText().c_str();
+  EXPECT_TRUE(Mentions(FailedStart("a GOutOfMemory"), "W004"));
 }
 
 TEST_F(EngineInitTest, AMutexHeldElsewhereGivesFalseWithoutAText) {
   // Keeps the wait short, so that Init() gives up while the other thread still holds the lock.
   global_->SetInitTimeoutForTest(50);
-  std::promise<void> held;
+  std::promise<bool> held;
   std::promise<void> done;
   std::thread holder([&] {
-    // The engine is itself the mutex. The promises fix the order: held is set once the lock is
+    // The engine is itself the mutex. The promises fix the order: held tells whether the lock was
     // taken, and done keeps it taken until the failed start has been checked.
     GMutex::GLock hold(*global_, 1000);
-    held.set_value();
+    held.set_value(hold.GetHandle() ? true : false);
     done.get_future().wait();
   });
-  held.get_future().wait();
-  EXPECT_FALSE(global_->Init());
-  EXPECT_EQ("", std::string(global_->GetFailureText().c_str()));
+  // Not fatal, because the thread has to be released and joined below in any case.
+  EXPECT_TRUE(held.get_future().get()) << "the other thread did not get the engine mutex within 1000 ms";
+  EXPECT_EQ("", FailedStart("a mutex held by another thread"));
   done.set_value();
   // The lock is released as the thread's function ends, so after the join the second Init() finds
   // it free.
   holder.join();
-  EXPECT_TRUE(global_->Init()) << "the host may call it again";
+  EXPECT_TRUE(global_->Init()) << "the host may call it again; failure text: " << global_->GetFailureText().c_str();
 }
 
 }  // namespace
